The dispatch test for property pages claims to show which handler ran, but for items it cannot. It compares only the true or false that PropertyModified returns, so a derived page whose notice wrongly reached the base's handler would still pass. The test should establish which handler ran and which item or button it received, and that a refused notice runs no handler. It should also cover a page two levels below PageA, including two entries in one map for the same code and item. The existing expectations must stay.

The dispatch test puts two pages, PageA and PageB, through a table of notices. Each row holds a page, a code, an item and a bool, and the loop compares that bool with what PropertyModified returns. The handlers return distinct numbers, 11 and 12 for the item handlers of PageA and 21 for OnNameB, and the comment above the first group says that the result of a dispatch tells which one ran.

That comment is true for buttons and false for items. OnLButtonDown returns an LRESULT, so the 13 from OnPressA reaches the test intact. PropertyModified is declared to return bool, so 11, 12 and 21 all arrive as true. The distinct numbers are lost before any item expectation can look at them, and the comment about the derived page's own entry winning rests on a comparison that cannot see the difference.

The row for page b, code 2 and the item name shows this. PageB maps code 2 with item 1 to OnNameB, so the correct path returns 21 and the test sees true. Suppose the lookup began with the map of PageA instead. OnNameA would then run and return 11, the test would again see true, and the row would pass. With the handler recorded, the same fault gives a run named OnNameA where OnNameB is expected, and the row fails.

The row for page b, code 2 and the item size has the same weakness from the other side. PageB's map holds nothing for item 2, so the base's OnSizeA should answer with 12. Any handler that returned a nonzero number would satisfy the present check, including one meant for another item. A recorded run has to name OnSizeA and carry the address of size, which leaves no room for a neighbouring entry to pass unnoticed.

I considered changing what the handlers return, for example 0 from one and 1 from the other, so that the bool could separate them. That distinguishes two handlers at most, and a 0 also looks like a notice with no matching entry. Calling the handlers directly would avoid the conversion but also avoid the lookup, which is the thing under test. Recording the run inside the handler keeps the public entry point and loses no information.

A plain counter per handler would also work, but it needs one member for each handler and says nothing about the argument. I prefer one list in PageA, because PageB inherits it and a further page can as well. Each entry pairs the handler's name with the address it was given. The address is kept as const void*, so items and buttons share one list, and the test only compares it and never dereferences it.

The list must be separate from calls, which PageA already uses for the prepare and fill callbacks. Mixing the two would make a comparison of the callback order depend on whether a notice had been dispatched as well. A std::pair suits the entry, since it already has equality and its parts can be printed when an expectation fails. It does call for the utility header, which should be included explicitly.

The handlers keep their return values. The 13 from OnPressA is still compared, and the remark beside SelectionChanged still relies on 11 and 12 being the results a PageA item handler would give. A small helper that stores the run and returns the number it is handed keeps every handler on a single line, so the classes stay as easy to scan as they are now.

Two parts of the lookup rule are missing from this test. The rule for property maps is that the first entry matching code and identifier decides, and that the search goes from the class's own table up through its bases. The pages in the table match in their own map or one map up, and no row meets two entries in one map for the same code and item. The test's name promises the first match, so it should contain a case where a second match exists.

I therefore want a page derived from PageB. Its map lists code 2 with item 3 twice, with different handlers, and only the first may run. It has no entry for items 1 and 2, so item 1 must reach OnNameB one map up and item 2 must reach OnSizeA two maps up. Its one button entry, for control 101, lets the button lookup be checked at the derived level and past it.

Tracing that page shows what the new rows pin down. Code 2 with the item other, whose ID is 3, must leave exactly one run, OnOtherFirst with the address of other. If the search let the last entry win, the run would be OnOtherSecond; if it ran both, there would be two runs. Both handlers return nonzero numbers, 31 and 32, so a comparison of the bool alone would accept either mistake.

The refusals need sharpening too. Page a with item 3, page a with code 3 and page a with a null item are expected to give false, but a handler could run and return 0 with the same outcome. An expected handler of null now means two things: the answer is false and the list of runs is empty. Clearing the list before each row keeps one row's runs from being counted in the next.

Button presses can follow the same pattern, with the exact result kept as a column. The four present expectations all survive: 13 for PageA and PageB with control 100, 0 for code 6, and 0 for a null button. The added rows send control 100 through the new page to OnPressA, send control 101 to that page's own handler for 33, and give control 101 to PageA, which must answer 0 because only the derived map lists it.

The table's page pointer has to become PageA*, because the list of runs lives there and CBaseProperty knows nothing of it. The calls still go through the virtual GetMessageMap, so a PageB or its child reached by that pointer uses its own map first. Failure messages should give the row number instead of the code, since most rows share code 2. The comment at the top about pages returning distinct numbers also needs rewording, because recorded runs now identify the handler.

@@ -1,8 +1,8 @@
 /*
  * Exercises property pages and the special items they put into a property grid. A page finds its
  * handler by a notification code together with an item or control ID, searching its own map and
- * then that of its base; small page classes return distinct numbers or count their runs to show
- * which handler was reached. The remaining tests place items in a real grid window, whose parent
+ * then that of its base; small page classes record or count the runs of their handlers to show
+ * which one was reached. The remaining tests place items in a real grid window, whose parent
  * collects the notices, and follow the child windows that buttons and links keep on their rows.
  * Row positions in the expected rectangles depend on the help panel being off.
  */
@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +50,18 @@
         SetSelectItem(selectMe);
         SetShowHelp(showHelp);
     }
-    // The handlers return 11, 12 and 13, so the result of a dispatch tells which one ran.
-    LRESULT OnNameA(CXTPPropertyGridItem*) { return 11; }
-    LRESULT OnSizeA(CXTPPropertyGridItem*) { return 12; }
-    LRESULT OnPressA(vexa::ui::CButton*) { return 13; }
+    // One entry for each handler run, in order: the handler's name and the item or button it was
+    // given. PropertyModified turns a handler's result into a bool, so its answer alone cannot tell
+    // one item handler from another.
+    using Run = std::pair<std::string, const void*>;
+    std::vector<Run> runs;
+    LRESULT Record(const char* handler, const void* argument, LRESULT result) {
+        runs.emplace_back(handler, argument);
+        return result;
+    }
+    LRESULT OnNameA(CXTPPropertyGridItem* item) { return Record("OnNameA", item, 11); }
+    LRESULT OnSizeA(CXTPPropertyGridItem* item) { return Record("OnSizeA", item, 12); }
+    LRESULT OnPressA(vexa::ui::CButton* button) { return Record("OnPressA", button, 13); }
     CXTPPropertyGridItem* selectMe = nullptr;
     bool showHelp = false;
     DECLARE_PROPERTY_MAP()
@@ -68,7 +77,7 @@
 
 class PageB : public PageA {
 public:
-    LRESULT OnNameB(CXTPPropertyGridItem*) { return 21; }
+    LRESULT OnNameB(CXTPPropertyGridItem* item) { return Record("OnNameB", item, 21); }
     DECLARE_PROPERTY_MAP()
 };
 
@@ -76,6 +85,22 @@
 // base named in the first line.
 BEGIN_PROPERTY_MAP(PageB, PageA)
 ON_PROPERTY_ITEM(2, 1, OnNameB)
+END_PROPERTY_MAP()
+
+class PageBChild : public PageB {
+public:
+    LRESULT OnOtherFirst(CXTPPropertyGridItem* item) { return Record("OnOtherFirst", item, 31); }
+    LRESULT OnOtherSecond(CXTPPropertyGridItem* item) { return Record("OnOtherSecond", item, 32); }
+    LRESULT OnPressChild(vexa::ui::CButton* button) { return Record("OnPressChild", button, 33); }
+    DECLARE_PROPERTY_MAP()
+};
+
+// Two entries share code 2 and item 3, and only the first of them may run. Items 1 and 2 are left
+// to the bases: item 1 is found in the map of PageB, item 2 only in that of PageA, two maps up.
+BEGIN_PROPERTY_MAP(PageBChild, PageB)
+ON_PROPERTY_ITEM(2, 3, OnOtherFirst)
+ON_PROPERTY_ITEM(2, 3, OnOtherSecond)
+ON_PROPERTY_BUTTON(5, 101, OnPressChild)
 END_PROPERTY_MAP()
 
 class PropGridTest : public vexa::ui::testing::UiTest {
@@ -119,27 +144,67 @@
     vexa::ui::CButton button;
     button.SetDlgCtrlID(100);
 
+    PageBChild child;
+    vexa::ui::CButton childButton;
+    childButton.SetDlgCtrlID(101);
+
+    // The handler is the one that has to run, or null where the page refuses and none may run.
     struct Case {
-        CBaseProperty* page;
+        PageA* page;
         uint32_t code;
         CXTPPropertyGridItem* item;
-        bool expected;
+        const char* handler;
     };
-    // The refused cases each miss in a different way: item 3 has no entry, code 3 has no entry,
-    // and a null item cannot match.
+    // The refused cases each miss in a different way: PageA has no entry for item 3 and none for
+    // code 3, and a null item cannot match.
     const Case cases[] = {
-        {&a, 2, &name, true},     {&b, 2, &name, true}, {&b, 2, &size, true}, {&a, 2, &other, false},
-        {&a, 3, &name, false},    {&a, 2, nullptr, false},
+        {&a, 2, &name, "OnNameA"},
+        {&a, 2, &size, "OnSizeA"},
+        {&b, 2, &name, "OnNameB"},
+        {&b, 2, &size, "OnSizeA"},
+        {&child, 2, &name, "OnNameB"},
+        {&child, 2, &size, "OnSizeA"},
+        {&child, 2, &other, "OnOtherFirst"},
+        {&a, 2, &other, nullptr},
+        {&a, 3, &name, nullptr},
+        {&a, 2, nullptr, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.page->PropertyModified(c.code, c.item), c.expected) << c.code;
-
-    // Results show which handler ran: the derived page's own entry wins, the base's serves the rest.
-    EXPECT_EQ(a.OnLButtonDown(5, &button), 13);
-    EXPECT_EQ(b.OnLButtonDown(5, &button), 13);
-    // No entry has code 6, and a lookup without a match answers 0, as does the null button below.
-    EXPECT_EQ(b.OnLButtonDown(6, &button), 0);
-    EXPECT_EQ(a.OnLButtonDown(5, nullptr), 0);
+    for (const Case& c : cases) {
+        std::vector<PageA::Run> expected;
+        if (c.handler)
+            expected.emplace_back(c.handler, c.item);
+        c.page->runs.clear();
+        EXPECT_EQ(c.page->PropertyModified(c.code, c.item), c.handler != nullptr) << "case " << (&c - cases);
+        EXPECT_EQ(c.page->runs, expected) << "case " << (&c - cases);
+    }
+
+    // A button handler's result comes back as it is, so it is compared along with the run.
+    struct Press {
+        PageA* page;
+        uint32_t code;
+        vexa::ui::CButton* button;
+        LRESULT result;
+        const char* handler;
+    };
+    // A lookup without a match answers 0: PageA does not know control 101, no entry has code 6,
+    // and a null button cannot match.
+    const Press presses[] = {
+        {&a, 5, &button, 13, "OnPressA"},
+        {&b, 5, &button, 13, "OnPressA"},
+        {&child, 5, &button, 13, "OnPressA"},
+        {&child, 5, &childButton, 33, "OnPressChild"},
+        {&a, 5, &childButton, 0, nullptr},
+        {&b, 6, &button, 0, nullptr},
+        {&a, 5, nullptr, 0, nullptr},
+    };
+    for (const Press& p : presses) {
+        std::vector<PageA::Run> expected;
+        if (p.handler)
+            expected.emplace_back(p.handler, p.button);
+        p.page->runs.clear();
+        EXPECT_EQ(p.page->OnLButtonDown(p.code, p.button), p.result) << "press " << (&p - presses);
+        EXPECT_EQ(p.page->runs, expected) << "press " << (&p - presses);
+    }
     // No entry uses code 1, so this 1 is not the result of a page handler, which would be 11 or
     // 12.
     EXPECT_EQ(a.SelectionChanged(1, &name), 1);
